The size road tests rest on premises that nobody checks. A movie that lands inside its size window can still satisfy the check of the size line, although the case exists for movies outside it. The overspending x264 accepts a missing or non-numeric bitrate without naming it, and its set-up assumes that TOLVANA_DIST is set and that the script was written. Each of these should fail at once with a clear cause, as should a clip of the wrong length or without sound. Cover the overspending x264's handling of its arguments with tests too. Existing checks stay.

These cases are about jobs that finish with a movie outside its size window. Today the test measures the movie, computes `percent` against `targetBytes`, and builds the expected line from the absolute value of that percentage and the word in `direction`. Nothing there compares the percentage with the window itself. The test therefore trusts that the clip and the encoder have produced an outlying movie.

The gap shows with a small overshoot. The first case has a target of 5242880 bytes. If its movie came out at 5269094 bytes, the expected text would say 0.50 % over the target. Should the program write its size line for such a movie, the present check is satisfied, although the road fixture's default window allows 1 % over. The case would pass without exercising what it was written for.

The direction has a related weakness. Because the text uses `std::fabs(percent)`, a movie 3 % under the target in an "over" case yields an expected line that says 3.00 % over. The comparison with the log probably fails then, but the message shows two contradictory lines and leaves the reader to work out that the movie is on the wrong side. I want the sign checked before the text is compared.

I add the window's edge to each `SizeCase` as `tolerance`: 1 for the over case and 5 for the under case, matching the default tolerance fields. The test turns `percent` into a distance in the case's own direction and expects it to be greater than `tolerance`. At 0.50 % over, the expectation fails and gives the measured percentage. At 3 % under in an over case, the distance is -3 and it fails as well. I could use `SizeWindowOf` from the fixture, but it takes megabytes while the cases carry bytes, and I would have to confirm the unit of its result. A percentage next to `direction` is simpler to read.

This check is an expectation and not an assertion, so the later checks of the log and the movie still run when it fails. The comparison is strict, because a movie exactly at the edge is still inside the window. Both current cases should pass: one is described as 2 % over and the other as a bitrate that x264 cannot spend. The 2 % applies to the video bitrate only, so the whole movie probably ends slightly below 2 % over, which still leaves a clear distance to 1 %.

The second premise is the overspending x264. Its script raises whatever follows `--bitrate` with shell arithmetic. For 2500 this gives 2550, which is what the case needs. For an empty value it gives 0, since the shell reads an empty variable as zero. For 2500.5 the arithmetic itself fails, with a shell error that does not mention the option. If `--bitrate` is the last argument, the script passes it on unchanged. In each of these situations the job would go wrong for a reason that is hard to trace back to the script.

I make the script check that the value consists of digits before it calculates, and also check after the loop whether a trailing `--bitrate` was left without a value. Either problem prints one line with the option and the value to the error output and exits with status 2, before the real x264 starts. For 2500 the result is still 2550, and runs without `--bitrate` still go through untouched. I keep the refusal in the script because that is where the value is interpreted; the test never sees the individual x264 calls.

The third premise is the set-up. `std::string(std::getenv("TOLVANA_DIST"))` has undefined behaviour when the variable is missing, so the test could crash instead of failing. The write through a temporary `std::ofstream` and the `chmod` are both unchecked. I read the variable first and assert on it, assert that the real x264 exists, and only then call `SetUpFolder`. An assertion that fails in `SetUp` keeps the test body from running, so no encode starts with a broken tool.

Writing a script and making it executable is needed more than once now, so it becomes a small helper, `WriteScript`. It closes the stream before it looks at its state, because a full disk may only show when the buffer is flushed. It returns a bool so that the caller can assert in its own place.

The source clip is the last premise. The frame count gives 15.96 s for 399 frames and 15 s for 375, and the 16 s and the 391 Mbit/s mentioned beside the cases rest on those lengths. A truncated clip or one without sound would shift the size for reasons unrelated to the program. Directly after making the clip I assert its two streams and its length, with the same tolerance of 0.1 s that the finished movie gets. These are assertions, since encoding a wrong clip only wastes time.

The script's argument handling deserves direct tests, because the whole job only ever feeds it valid bitrates. I run it over a tiny program that writes its arguments to the error output. One test pins that 2500 becomes 2550 while the neighbouring arguments, including one with a blank, stay as they are, and that a call without a bitrate is untouched. Another gives it an empty value, a word, a decimal number and no value at all, and expects a nonzero exit, the refusal message, and no sign that the wrapped program ran.

Those tests inspect only `exit_code` and `err`, the two fields of `RunOutput` that the job test already reads, which is why the tiny program writes to the error output. They search for text instead of comparing the whole output, so the handling of a final newline does not matter. The opening comment speaks only of whole jobs, so it gains a sentence about these smaller tests.

@@ -1,7 +1,8 @@
 // Whole jobs whose movie plays well but lies outside its size window: the
 // job finishes, and the line after "Encoding finished" gives the movie's
 // size, the target and the difference in per cent; with "1 CD" for a clip of
-// 15 s, also that the encoder could not spend the bitrate.
+// 15 s, also that the encoder could not spend the bitrate. Before them, the
+// overspending x264 of one of these jobs on its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,11 +38,61 @@
 }
 
 // An x264 that spends 2 % more than it is asked, as x264's two passes do
-// on some clips: the program's own x264 with each --bitrate raised.
+// on some clips: the program's own x264 with each --bitrate raised. A
+// --bitrate without a whole number is refused before x264 starts.
 std::string OverspendingX264(const std::string& real) {
-  return "#!/bin/sh\nn=$#\nprev=\nfor a in \"$@\"; do\n  v=$a\n"
-         "  [ \"$prev\" = --bitrate ] && v=$((a * 102 / 100))\n  set -- \"$@\" \"$v\"\n  prev=$a\ndone\n"
+  return "#!/bin/sh\n"
+         "refuse() {\n  echo \"overspending x264: --bitrate '$1' is not a whole number\" >&2\n  exit 2\n}\n"
+         "n=$#\nprev=\nfor a in \"$@\"; do\n  v=$a\n"
+         "  if [ \"$prev\" = --bitrate ]; then\n"
+         "    case $a in '' | *[!0-9]*) refuse \"$a\" ;; esac\n"
+         "    v=$((a * 102 / 100))\n  fi\n"
+         "  set -- \"$@\" \"$v\"\n  prev=$a\ndone\n"
+         "[ \"$prev\" = --bitrate ] && refuse ''\n"
          "shift $n\nexec '" + real + "' \"$@\"\n";
+}
+
+// Writes a script that can be run; false when that fails.
+bool WriteScript(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good() && chmod(path.c_str(), 0755) == 0;
+}
+
+// The overspending x264 over a program that only writes its arguments to the
+// error output.
+class OverspendingX264Test : public ::testing::Test, protected testing::RoadFixture {
+ protected:
+  void SetUp() override {
+    SetUpFolder();
+    ASSERT_TRUE(WriteScript(Folder() + "/real", "#!/bin/sh\necho \"ran: $*\" >&2\n"));
+    ASSERT_TRUE(WriteScript(Folder() + "/x264", OverspendingX264(Folder() + "/real")));
+  }
+  testing::RunOutput RunX264(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), Folder() + "/x264");
+    return testing::RunProgram(arguments, 60);
+  }
+};
+
+TEST_F(OverspendingX264Test, RaisesTheBitrateAlone) {
+  const testing::RunOutput raised = RunX264({"--pass", "1", "--bitrate", "2500", "--output", "a b.264"});
+  EXPECT_EQ(raised.exit_code, 0);
+  EXPECT_NE(raised.err.find("ran: --pass 1 --bitrate 2550 --output a b.264"), std::string::npos) << raised.err;
+  const testing::RunOutput without = RunX264({"--crf", "20"});
+  EXPECT_EQ(without.exit_code, 0);
+  EXPECT_NE(without.err.find("ran: --crf 20"), std::string::npos) << without.err;
+}
+
+TEST_F(OverspendingX264Test, RefusesABitrateWithoutAWholeNumber) {
+  const std::vector<std::vector<std::string>> calls = {
+      {"--bitrate", "", "--pass", "1"}, {"--bitrate", "fast"}, {"--bitrate", "2500.5"}, {"--pass", "1", "--bitrate"}};
+  for (const std::vector<std::string>& call : calls) {
+    const testing::RunOutput refused = RunX264(call);
+    EXPECT_NE(refused.exit_code, 0);
+    EXPECT_NE(refused.err.find("is not a whole number"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.err.find("ran:"), std::string::npos) << refused.err;
+  }
 }
 
 struct SizeCase {
@@ -51,6 +102,7 @@
   double targetBytes;
   bool overspending;      // x264 spends 2 % more than asked
   const char* direction;  // "over" or "under"
+  double tolerance;       // the window's edge on that side, in per cent of the target
   bool couldNotSpend;     // the line says the encoder could not spend the bitrate
 };
 
@@ -63,11 +115,12 @@
       SetUpFolder();
       return;
     }
+    const char* dist = std::getenv("TOLVANA_DIST");
+    ASSERT_NE(dist, nullptr) << "TOLVANA_DIST is not set";
+    const std::string real = std::string(dist) + "/exe/encoder/x264.exe";
+    ASSERT_TRUE(stdfs::exists(real)) << real;
     SetUpFolder("encoder/x264.exe");
-    const std::string path = App() + "/exe/encoder/x264.exe";
-    std::ofstream(path, std::ios::binary) << OverspendingX264(std::string(std::getenv("TOLVANA_DIST")) +
-                                                              "/exe/encoder/x264.exe");
-    chmod(path.c_str(), 0755);
+    ASSERT_TRUE(WriteScript(App() + "/exe/encoder/x264.exe", OverspendingX264(real)));
   }
 };
 
@@ -75,6 +128,9 @@
   const SizeCase& c = GetParam();
   const std::string source = Folder() + "/clip.mp4";
   MakeNaturalSource(source, c.frames);
+  // The case's numbers hold only for the whole clip with its sound.
+  ASSERT_EQ(testing::StreamTypes(source), "video audio");
+  ASSERT_NEAR(testing::DurationSeconds(source), c.frames / 25.0, 0.1);
   const testing::RunOutput written = WriteJob(source, c.size);
   ASSERT_EQ(written.exit_code, 0) << written.err;
   const std::string log = RunFinishingJob("clip");
@@ -83,6 +139,10 @@
   ASSERT_TRUE(stdfs::exists(movie)) << log;
   const double size = static_cast<double>(stdfs::file_size(movie));
   const double percent = (size / c.targetBytes - 1) * 100;
+  // A movie inside its window, or beyond the other edge, is not this case.
+  const double beyond = std::string(c.direction) == "over" ? percent : -percent;
+  EXPECT_GT(beyond, c.tolerance) << "the movie is " << percent << " % off its target, not " << c.direction
+                                 << " by more than " << c.tolerance << " %";
   char expected[200];
   std::snprintf(expected, sizeof expected, "Movie size: %.0f bytes, %.2f %% %s the target of %.0f bytes", size,
                 std::fabs(percent), c.direction, c.targetBytes);
@@ -106,8 +166,8 @@
     Jobs, SizeRoadTest,
     ::testing::Values(
         // 399 frames: 15.96 s, spread over 16 s by the duration rule.
-        SizeCase{"a good movie 2 % over its 5 MB", 399, "5", 5242880, true, "over", false},
-        SizeCase{"\"1 CD\" for 15 s: x264 cannot spend 391 Mbit/s", 375, "1 CD", 734003200, false, "under", true}),
+        SizeCase{"a good movie 2 % over its 5 MB", 399, "5", 5242880, true, "over", 1, false},
+        SizeCase{"\"1 CD\" for 15 s: x264 cannot spend 391 Mbit/s", 375, "1 CD", 734003200, false, "under", 5, true}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return info.index == 0 ? "Over" : "OneCd"; });
 
 }  // namespace
